When the run cannot read or write KORVELIN.IDX, it ends with one error code for reading and one for writing, whatever went wrong. An operator cannot tell a missing index from one that is too short, or a file held by another program from a full disk, yet each needs a different remedy. Before a run ends with either of those codes, show a line on the console that names the index file and says why it could not be read or written. The error codes stay as they are, and reads whose failure does not end the run stay silent.

The index has two operations that can end the run, and both discard what they know at the moment of failure. ReadListIndex calls ReadIndexFile, gets a bool and terminates with kErrorReadingIndex. WriteListIndex compares the results of OpenRecordFile, WriteMany and Commit with 0 and terminates with kErrorWritingIndex in all three cases. The DOS error number is available at each of these points, but it is never stored or shown.

The read side merges the most causes. ReadIndexFile returns false when the open fails for any reason, when ReadMany reports an error, and when ReadMany succeeds but delivers fewer than kListSlots entries. For the operator these are different situations: a missing or short index probably calls for a reindex, while an index held by another program only calls for trying again later.

Two inputs show this. With KORVELIN.IDX absent, OpenRecordFile returns 2, ReadIndexFile returns false and the run ends with kErrorReadingIndex. With a file of 70 bytes, the 10-byte entry size gives seven whole entries, so got is 7, the comparison with kListSlots fails and the run ends in the same way. Under the new lines the first case shows "KORVELIN.IDX is missing" and the second shows "KORVELIN.IDX holds 7 of 11 entries", each followed by the same termination as before.

ReadIndexFile cannot print the reason itself. Reindexing calls it to find out whether an old index exists and carries on when there is none, and the check of the record form goes through TryReadListIndex, which turns a failure into nullopt. A complaint on the console would be wrong in both places, because there the failure is an expected answer. The reason therefore has to travel back to the caller, and ReadListIndex alone should show it.

The signature of ReadIndexFile has to stay, since other parts of the program depend on its bool. I move its body into a file-local LoadIndex that returns a text, which is empty on success and otherwise holds the reason. ReadIndexFile becomes a one-line test of whether that text is empty. I prefer a text to an enum plus an error number, because the short-file case also needs the entry count, and an enum would need a second function just to turn the parts back into words.

Error 5 needs more care than the others, because it covers two causes with different remedies. HostFile offers last_refusal_was_sharing, which is true when another opener holds the file in a conflicting way. That condition ends when the other program closes the file, so it reads "is held open by another program". Any other 5 reads "cannot be opened: access is denied", since waiting does not help there. The host object belongs to the RecordFile, so OpenFailure takes the file as well as the error, and it has to be called before that object goes out of scope.

Only a few errors get wording of their own: 2 when reading, 5 on any open, and 101 from a write or a commit, which means that the disk is full. Everything else is shown with its number, for example "KORVELIN.IDX cannot be read (error 100)". I test for 2 in LoadIndex and not in OpenFailure, because the write path creates the file when it is absent, so "is missing" would be a misleading explanation there. If creating the new file ever returned 2, the message would give the number instead.

On the write side there is a matter of layout. WriteListIndex begins a status line and only finishes it with a full stop after the commit and the close. When the open, the write or the commit fails, the cursor is still on that unfinished line. EndIndexWrite therefore ends the line first, then writes the reason as a status line of its own, and then terminates with kErrorWritingIndex. Having one helper for all three failures keeps that order the same everywhere and lets me mark it as never returning.

As an example, take a disk that fills up while the new index is being flushed, so that Commit returns 101. Today the run ends with kErrorWritingIndex and the operator sees no cause beyond that code. With the new lines "KORVELIN.IDX cannot be written: the disk is full" appears on its own line, and the run then ends with the same code. The replacement is still abandoned by the unwinding, because nothing in the helper touches the file.

The order of the steps around the lock check must not move. CheckInUseLock still runs after the entries are written and just before Commit, so a run that has lost its lock ends there exactly as it does now and never reaches the new wording. The two CheckRunTime calls on Close also stay, because a failed close is already reported as a run-time error with its own number.

The guarantee that a failed read leaves the caller's index alone also has to survive. LoadIndex still reads into a local byte array and returns on a short count before the loop that decodes entries, so nothing is stored until all eleven entries have arrived. A longer file is still accepted, because ReadMany is asked for kListSlots records and no more. The comment at the top of the source describes how the readers share ReadIndexFile, which is no longer accurate, so I reword it to describe LoadIndex and which reader speaks.

Tests should capture the console while ReadListIndex meets an absent file, an empty file, which should give "holds 0 of 11 entries", and one of seven entries, and should check both the text and the unchanged code. The same files passed to ReadIndexFile and TryReadListIndex should print nothing. For writing, a second opener that denies writing should produce the wording about another program on a fresh line. Whether any existing test compares the complete output of a run that fails on the index still has to be checked, since such an expectation would now see one more line.

@@ -1,7 +1,8 @@
 /*
  * Converts the list index between eleven entries in memory and 110 bytes on disk, and maps slots
- * to operator numbers and file names. Both public readers go through ReadIndexFile and differ in
- * whether a failure ends the run. WriteListIndex replaces the whole file, so a change is made to a
+ * to operator numbers and file names. The public readers go through LoadIndex, which gives the
+ * reason when it fails: ReadListIndex shows the reason and ends the run, the others keep silent
+ * and leave the answer to their caller. WriteListIndex replaces the whole file, so a change is made to a
  * ListIndex in memory and then passed on complete.
  */
 #include "database/list_index.h"
@@ -21,6 +22,42 @@
 
 constexpr const char* kIndexFile = "KORVELIN.IDX";
 constexpr size_t kIndexBytes = kListSlots * kListIndexEntrySize;
+
+// The DOS errors that are put in words; any other is shown by its number.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kDiskFull = 101;
+
+// The text of a status line about the index file, with the space such a text begins with.
+std::string IndexFailure(const std::string& what) {
+  return " " + std::string(kIndexFile) + " " + what;
+}
+
+std::string ErrorSuffix(int error) { return " (error " + NumberToText(error) + ")"; }
+
+// Another opener's hold ends when that program closes the file, so it is told apart from a 5
+// that waiting does not cure.
+std::string OpenFailure(RecordFile& file, int error) {
+  if (error == kAccessDenied) {
+    return IndexFailure(file.host().last_refusal_was_sharing()
+                            ? "is held open by another program"
+                            : "cannot be opened: access is denied");
+  }
+  return IndexFailure("cannot be opened" + ErrorSuffix(error));
+}
+
+std::string WriteFailure(int error) {
+  if (error == kDiskFull) return IndexFailure("cannot be written: the disk is full");
+  return IndexFailure("cannot be written" + ErrorSuffix(error));
+}
+
+// WriteListIndex's status line is still open when a step fails: it is ended first, so that the
+// reason stands on a line of its own.
+[[noreturn]] void EndIndexWrite(const std::string& failure) {
+  WriteLine();
+  WriteStatusLine(failure);
+  Terminate(kErrorWritingIndex);
+}
 
 }  // namespace
 
@@ -89,22 +126,37 @@
   return e;
 }
 
-bool ReadIndexFile(ListIndex* index) {
+namespace {
+
+// Returns an empty text when the index was read, else the reason why not, as a status line's
+// text; `index` is then unchanged.
+std::string LoadIndex(ListIndex* index) {
   RecordFile file(kIndexFile);
-  if (OpenRecordFile(file, kListIndexEntrySize, ModeReadShared, OpenAction::OpenExisting) != 0) {
-    return false;
-  }
+  const int opened =
+      OpenRecordFile(file, kListIndexEntrySize, ModeReadShared, OpenAction::OpenExisting);
+  if (opened == kFileNotFound) return IndexFailure("is missing");
+  if (opened != 0) return OpenFailure(file, opened);
   // Only the first eleven entries count; a longer file's tail is ignored.
   std::array<uint8_t, kIndexBytes> bytes{};
   uint32_t got = 0;
   // A file with fewer than eleven entries fails here, before the caller's index is touched.
-  if (file.ReadMany(bytes.data(), kListSlots, &got) != 0 || got != kListSlots) return false;
+  const int error = file.ReadMany(bytes.data(), kListSlots, &got);
+  if (error != 0) return IndexFailure("cannot be read" + ErrorSuffix(error));
+  if (got != kListSlots) {
+    return IndexFailure("holds " + NumberToText(static_cast<int32_t>(got)) + " of " +
+                        NumberToText(kListSlots) + " entries");
+  }
   for (int slot = 0; slot < kListSlots; ++slot) {
     (*index)[slot] = DecodeListIndexEntry(bytes.data() + slot * kListIndexEntrySize);
   }
   CheckRunTime(file.Close());
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+// Silent: a caller may well expect that there is no index to read.
+bool ReadIndexFile(ListIndex* index) { return LoadIndex(index).empty(); }
 
 std::optional<ListIndex> TryReadListIndex() {
   ListIndex index{};
@@ -114,7 +166,11 @@
 
 ListIndex ReadListIndex() {
   ListIndex index{};
-  if (!ReadIndexFile(&index)) Terminate(kErrorReadingIndex);
+  const std::string failure = LoadIndex(&index);
+  if (!failure.empty()) {
+    WriteStatusLine(failure);
+    Terminate(kErrorReadingIndex);
+  }
   return index;
 }
 
@@ -126,13 +182,15 @@
   }
   // A replacement file: the old index stays until the new one is complete on disk.
   RecordFile file(kIndexFile);
-  if (OpenRecordFile(file, kListIndexEntrySize, ModeWriteDenyWrite, OpenAction::CreateEmpty) != 0) {
-    Terminate(kErrorWritingIndex);
-  }
-  if (file.WriteMany(bytes.data(), kListSlots) != 0) Terminate(kErrorWritingIndex);
+  const int opened =
+      OpenRecordFile(file, kListIndexEntrySize, ModeWriteDenyWrite, OpenAction::CreateEmpty);
+  if (opened != 0) EndIndexWrite(OpenFailure(file, opened));
+  const int written = file.WriteMany(bytes.data(), kListSlots);
+  if (written != 0) EndIndexWrite(WriteFailure(written));
   // The lock is checked while the old index is still in place, just before Commit replaces it.
   CheckInUseLock();
-  if (file.Commit() != 0) Terminate(kErrorWritingIndex);
+  const int committed = file.Commit();
+  if (committed != 0) EndIndexWrite(WriteFailure(committed));
   CheckRunTime(file.Close());
   WriteLine(".");
 }
